The clouds in the generated backgrounds are meant to be flat-bottomed with a cooler shade underneath, but they don't look that way. Two of the puffs bulge below the straight lower edge, and left of the centre the shade disappears. Clouds should have a level underside with an unbroken band of shade along it, even if they end slightly higher than now, so they match the pictures' clean, flat look.

The comment above `Cloud` promises a flat-bottomed row of puffs with a cooler shade underneath, and the numbers in the function don't deliver either half. The straight lower edge comes from the `RoundedRect` bar, which starts 0.05 sizes below `cy` and is 0.5 sizes tall, so it ends at 0.55. A puff's lowest point is its y offset plus its radius. The right-hand puff ends at 0.55 as well, which suggests that this is the intended base line. However, the left puff ends at 0.6 and the one at x offset 0 ends at 0.75, so both hang below the bar. The shade has a separate fault: it is made only of circles moved down by 0.12 sizes, while the bar has no shaded counterpart.

Take a cloud of size 100 and measure downwards from `cy`, ignoring the soft edges. Directly below the centre, the light colour now reaches 75 and the shade 87. At 50 pixels left of the centre, the bar reaches 55, but the lowest shade circle there reaches only about 54.9, so the bar hides the shade completely. With the new geometry the light colour ends at 55 and the shade at 67 in both columns, which leaves a band of 12 pixels. Under the left puff's centre, the light edge moves from 60 to 55 and the shade edge from 72 to 67.

Adding only a shaded bar would close the gap in the shade but leave the two bulges. Extending the light bar down to 0.75 would level the underside, but it would also turn the lower part of the cloud into a heavy slab. I prefer to keep the bar where it is and make the puffs respect it. The left puff moves up to a y offset of 0.1. The puff at x offset 0 would need a y offset of 0 to fit, and there the second and third puffs and the bar would cover it entirely, so I drop it. The remaining four puffs and the bar still overlap without holes.

For the shade, I want the same outline drawn twice instead of two lists of calls that can drift apart. A local lambda, `shape`, takes a drop in cloud sizes and a colour, then draws the puffs and the bar. Calling it with 0.12 and `shade`, then with 0 and `light`, keeps the rule that all the shade goes down before any light puff. Both passes keep the present softness of 2 pixels, and the signature of `Cloud` doesn't change, so its callers need no adjustment. The comment on the puff table should state the 0.55 limit, because a later row could otherwise break the flat edge again.

The visible result is that clouds end 0.2 sizes higher at their lowest point, while their top, set by the third puff, stays where it is. `Canvas` offers `SavePng` but no way to read a pixel, so a check probably has to inspect a saved picture. It should compare several columns along the straight part of the underside, including one half a size left of the centre, and expect the light colour to end at the same height in each, with shade directly below it. Soft edges call for a tolerance of a couple of pixels.

@@ -32,21 +32,27 @@
 // A puffy cloud: a flat-bottomed row of round puffs with a cooler shade underneath.
 void Cloud(Canvas& c, float cx, float cy, float size, const Rgba& light, const Rgba& shade) {
     // Each row is x offset, y offset and radius in units of the cloud's size, with y growing
-    // downwards.
-    const float puffs[][3] = {{-0.9f, 0.15f, 0.45f},
+    // downwards. The flat underside lies 0.55 sizes below the centre, so y offset plus radius must
+    // not exceed 0.55 in any row, or that puff bulges out below it.
+    const float puffs[][3] = {{-0.9f, 0.1f, 0.45f},
                               {-0.4f, -0.2f, 0.6f},
                               {0.2f, -0.3f, 0.7f},
-                              {0.75f, 0.05f, 0.5f},
-                              {0.0f, 0.2f, 0.55f}};
-    // All the shade goes down before any light puff. In a single loop, the shade of a later puff
-    // would darken the light puffs already drawn beside it.
-    for (const auto& p : puffs)
-        c.Circle(cx + p[0] * size, cy + p[1] * size + size * 0.12f, p[2] * size, shade, 2.f);
-    for (const auto& p : puffs)
-        c.Circle(cx + p[0] * size, cy + p[1] * size, p[2] * size, light, 2.f);
-    // Fills the gaps between the lower puffs with one bar, from 1.2 sizes left of the centre to
-    // 1.1 right of it.
-    c.RoundedRect(cx - 1.2f * size, cy + 0.05f * size, 2.3f * size, 0.5f * size, 0.25f * size, light, 2.f);
+                              {0.75f, 0.05f, 0.5f}};
+    // Draws the cloud's whole outline in one colour, moved down by `drop` sizes.
+    auto shape = [&](float drop, const Rgba& color) {
+        const float y = cy + drop * size;
+        for (const auto& p : puffs)
+            c.Circle(cx + p[0] * size, y + p[1] * size, p[2] * size, color, 2.f);
+        // Fills the gaps between the lower puffs with one bar, from 1.2 sizes left of the centre
+        // to 1.1 right of it. Its lower edge is the flat underside.
+        c.RoundedRect(cx - 1.2f * size, y + 0.05f * size, 2.3f * size, 0.5f * size, 0.25f * size, color,
+                      2.f);
+    };
+    // All the shade goes down before any light puff. In a single pass, the shade of a later puff
+    // would darken the light puffs already drawn beside it. Both passes draw the same outline, so
+    // the shade shows as an even band along the underside.
+    shape(0.12f, shade);
+    shape(0.f, light);
 }
 
 void Tree(Canvas& c, float x, float groundY, float size) {
